When the offer to activate a workstation as primary is missing, or the activation fails, the console does not say why. A failed device lookup looks the same as another workstation already being authorised, and a registration error during activation disappears. Both steps should leave a debug line giving their outcome and any error's text, while the offer, the activation result and the on-screen messages stay as they are.

Two steps here discard the information needed to explain their result. `may_activate_as_primary()` returns false when some device row has `is_authorized` set, and also returns false when anything in the check throws, for instance because `get_all_devices` is refused. In both cases the waiting screen simply has no activation button. `activate_as_primary()` has an empty catch around `register_device`, and its failure branch shows the same "Automatic activation failed" message whatever went wrong.

Both decisions are sound, so I only want to make them explain themselves. Returning false when unsure is the cautious answer, and passing over a registration error is deliberate because the row read afterwards decides the outcome. I therefore keep both catches, name the exception and log its `what()`. I use `log::debug` rather than `log::error`, because the latter also writes to the error log once one is installed, and a refused lookup may be an ordinary situation for someone who is not yet signed in. The snack texts stay short, since a store error means little to the person at the workstation.

For the offer, suppose `get_all_devices` throws an exception with the text "database is locked". Today the result is false and nothing is printed from this catch; with the change the result is still false and the console gets "DEVICE_PRIMARY_ERR: database is locked". With three rows whose `is_authorized` is 0, the result is true before and after, and the new line reads "DEVICE_PRIMARY: offered: no authorised workstation among 3 registered". The count is useful because an empty list also leaves the offer open, and a 0 there may point to a registration that never reached the store. When a row is authorised, the line says that the offer is withheld for that reason.

For the activation, the registration error and the final outcome are logged separately, since one does not determine the other: registration can throw while the row read next still authorises the workstation, and then both the error and the success appear. In the failure branch I distinguish a row that is not an object, which the gate's header describes as null when it could not be read, from a row that was read but does not authorise the workstation. The success line has to come before `approved()`, because that callback probably replaces the waiting screen, and the record should not depend on what it does. I leave the machine id and the row's contents out of the messages, since the console belongs to this one workstation and the outcome is enough.

Tests should pin down that a throwing `get_all_devices` still withholds the button, that unauthorised rows or an empty list still offer it, and that a throwing `register_device` followed by an authorised row still runs `approved` once. Checking the new lines themselves means capturing the console, because `set_error_sink` receives error lines only.

@@ -53,9 +53,16 @@
         // One authorised workstation is enough to withdraw the offer; an empty list leaves it
         // open.
         for (const Json& device : devices)
-            if (json_flag(device.value("is_authorized", Json(0)))) return false;
+            if (json_flag(device.value("is_authorized", Json(0)))) {
+                log::debug("DEVICE_PRIMARY", "not offered: a workstation is already authorised");
+                return false;
+            }
+        log::debug("DEVICE_PRIMARY",
+                   "offered: no authorised workstation among " + std::to_string(devices.size()) + " registered");
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // On screen this looks the same as an authorised workstation elsewhere; only the log tells them apart.
+        log::debug("DEVICE_PRIMARY_ERR", error.what());
         return false;  // when unsure, do not offer to take over as primary
     }
 }
@@ -63,16 +70,23 @@
 void ApprovalGate::activate_as_primary(const std::function<void()>& approved, QWidget* host) {
     std::string name = m_context.computer_name.empty() ? "Primary Admin" : m_context.computer_name;
     try {
-        // An error here is passed over because the row read next decides the outcome.
+        // An error here is only logged, because the row read next decides the outcome.
         m_context.db->call(m_context.actor(), "register_device", Json::array({m_context.machine_id, name}), Json::object());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log::debug("DEVICE_ACTIVATE_ERR", std::string("registration failed: ") + error.what());
     }
     read_device();
     if (authorized()) {
+        // Logged before the callback, so the record does not depend on what the callback does.
+        log::debug("DEVICE_ACTIVATE", "the workstation is authorised");
         approved();
         show_snack(host, pair_text("✅ تم تفعيل الجهاز كمسؤول رئيسي", "✅ Device activated as primary admin"),
                    SnackKind::Success);
     } else {
+        // The message on screen is the same for both causes.
+        log::debug("DEVICE_ACTIVATE_ERR", m_device->is_object()
+                                              ? "the permission row does not authorise the workstation"
+                                              : "the permission row could not be read");
         show_snack(host, pair_text("❌ فشل التفعيل التلقائي", "❌ Automatic activation failed"), SnackKind::Failure);
     }
 }
